The folder chooser lists only the visible subfolders of the open folder. A hidden folder such as ".config" cannot be picked from the list, so a working directory below one is out of reach by browsing.

Let the user press Ctrl+H in the dialog to show the hidden subfolders, and press it again to hide them. Hidden ones come after the visible ones and look dimmed. The choice holds while the user moves between folders in that dialog, and the highlighted entry stays highlighted if it is still listed. A new dialog starts with hidden folders left out.

The gap is in the filter that OpenFolder gives to its QDir. It is QDir::Dirs | QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves out every entry that the platform treats as hidden. On Linux those are the names that start with a dot. The loop that builds the subfolder items therefore has no item for such a folder, and there is nothing to highlight or activate.

Take "/home/u" with the subfolders "Documents", "work", ".cache" and ".config". Under the present lines entryInfoList returns "Documents" and "work", and the tree shows those two. If the user wants "/home/u/.config/app" as the working directory, no sequence of activations in the list leads there from "/home/u", because the first step is missing.

Simply adding QDir::Hidden to the filter for everyone would close the gap, but it would also change what the dialog shows by default. A home folder often holds dozens of dot folders, and most users of a working-directory chooser never want them. So the default has to stay as it is, and the user needs a way to ask for the rest.

The natural form would be a check box with a caption. However, the captions of this program come from a string table by id, and I know of no id with a suitable text. An untranslated caption would stand out in the other editions, and the fixed dialog probably has no free row for another control. A keyboard shortcut needs neither a text nor space, and Ctrl+H is the usual key for this in Linux file dialogs. The price is that the key is not announced anywhere in the window.

The state has to live somewhere that OpenFolder can read on each call. A new member would mean changing the class declaration, which I want to leave alone. A dynamic property on the tree does the job: it belongs to this one dialog, it disappears with the dialog, and an unset property reads as false through toBool. That gives the required default without any initialisation. The program already uses dynamic properties for its tool tip ids, so the technique is not foreign here.

Because OpenFolder reads the property each time, the choice holds for every later listing, whether an activated item or another caller asked for it. The filter itself comes from a small helper, folderFilter, which returns today's flags and adds QDir::Hidden only when the property is set. With the property unset, OpenFolder asks QDir for the same entries as now.

Order needs some thought. The listing sorts with QDir::LocaleAware, and some locales ignore punctuation when they compare names. Dot folders could then end up scattered among the visible ones: ".config" next to "code", for example. I prefer one predictable place for them, so subfoldersOf applies std::stable_partition on isHidden. The visible folders come first and the hidden ones follow, and each group keeps the order that QDir gave it. When no hidden entry is listed, the partition moves nothing.

With the example folder, one press of Ctrl+H gives "Documents", "work", ".cache", ".config". The last two are drawn with the tree's disabled text colour, taken from the palette so that it follows the desktop theme. They remain ordinary enabled items with their full path under PathRole, so they can be highlighted and activated like the others. The dimming applies to the subfolder items alone.

Relisting has a side effect that I must deal with. OpenFolder rebuilds the tree and highlights the open folder, as its comment about OK says. If the user has "/home/u/work" highlighted and presses Ctrl+H, a bare relisting would move the highlight to "/home/u", and OK would then return a different folder from the one the user had picked. That matters, since Path hands the result straight to the program console. So toggleHidden remembers highlightedEntry beforehand and looks that path up again afterwards.

The lookup in highlightPath walks all the items and compares the path stored under PathRole, not the displayed text. Two items can share a name, such as "/home/u" and a subfolder "/home/u/u", but their paths differ. If ".config" is highlighted when the hidden folders are switched off, no item carries "/home/u/.config" any more. The function then changes nothing, and the open folder "/home/u" stays highlighted. That is the sensible fallback, because OK should not return an entry that has just left the list.

The relisting can fail, for instance when the open folder has been deleted or its permissions have changed while the dialog was up. OpenFolder then returns false and leaves the list where it was. The property has to go back to its old value in that case, or the setting would contradict the list on the screen, and the next press would appear to do nothing. The shortcut's handler reports the reason through ShowErrorBox, just as the handler for activated items does.

Two details of the shortcut remain. Holding the key down would flip the list back and forth through auto-repeat, so I turn auto-repeat off. The shortcut also gets an object name, keyHidden, because this program's windows name their controls so that tests can find them. Its parent is the dialog, so it works whichever control of the dialog has the focus.

The opening comment of the file should describe the key, since nothing in the window mentions it. New headers are needed for QShortcut, QKeySequence, QPalette and QTreeWidgetItemIterator, plus the standard algorithm header. All the Qt classes come from the modules that the file already uses for its widgets, so the build needs no new library.

A test should build a temporary folder with "b", "a" and ".h", open the chooser there, and check that ".h" is absent at first. After activating keyHidden it should expect the subfolders "a", "b", ".h" in that order. It should then highlight ".h", toggle again, and expect highlightedEntry to be the open folder. A second case should highlight "b" and check that it survives both toggles. A third should remove the open folder, toggle, and check both the error box and that the old list is still there.

@@ -6,6 +6,10 @@
  * folder again. Path() runs the dialog and returns the highlighted folder after OK, or an empty
  * string after any cancel. The new-folder button creates one folder below the highlighted entry
  * and opens it.
+ *
+ * Hidden subfolders are left out at first. Ctrl+H lists them after the visible ones, in the colour
+ * of disabled text, and a second Ctrl+H leaves them out again. The choice holds for every folder
+ * opened in the same dialog and is forgotten with it.
  */
 #include "base/ui/frmChangeDir.h"
 
@@ -23,10 +27,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +43,10 @@
 // Each tree item keeps its clean absolute path under this role in column 0. Its text is only the
 // displayed name.
 constexpr int PathRole = Qt::UserRole;
+
+// The dynamic property of the tree that says whether hidden subfolders are listed. It is not set
+// until the first Ctrl+H, and an unset property reads as false.
+constexpr const char* ShowHiddenProperty = "ShowHidden";
 
 QString cleanAbsolute(const QString& path) {
     // Relative paths resolve against the working directory, and cleanPath removes ".", ".." and
@@ -61,6 +74,58 @@
     const QString name = QFileInfo(path).fileName();
     // The root has an empty file name, so the whole path is shown for it instead.
     return name.isEmpty() ? path : name;
+}
+
+bool hiddenShown(const QTreeWidget& tree) {
+    return tree.property(ShowHiddenProperty).toBool();
+}
+
+// What a listing contains: folders without "." and "..", the hidden ones only on request.
+QDir::Filters folderFilter(bool showHidden) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showHidden)
+        filters |= QDir::Hidden;
+    return filters;
+}
+
+// The subfolders in the order of the listing, but with the hidden ones after the visible ones.
+QFileInfoList subfoldersOf(const QDir& listing) {
+    QFileInfoList found = listing.entryInfoList();
+    // A locale-aware sort may ignore the leading dot and scatter the hidden folders among the
+    // others. The stable partition keeps the sorted order within both groups: "a", ".b", "c"
+    // gives "a", "c", ".b".
+    std::stable_partition(found.begin(), found.end(),
+                          [](const QFileInfo& sub) { return !sub.isHidden(); });
+    return found;
+}
+
+// Highlights the entry with this path. Without such an entry the highlight stays where it is.
+void highlightPath(QTreeWidget& tree, const QString& path) {
+    // The stored paths are compared, because a folder and its subfolder can show the same name.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path) {
+            tree.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Lists the open folder again with its hidden subfolders shown or left out, the opposite of now.
+// False, with the reason in *error, when the folder can no longer be read.
+bool toggleHidden(frmChangeDir& form, QTreeWidget& tree, QString* error) {
+    const bool shown = hiddenShown(tree);
+    // OpenFolder moves the highlight to the open folder, so the entry is remembered first.
+    const QString highlighted = form.highlightedEntry();
+    tree.setProperty(ShowHiddenProperty, !shown);
+    if (!form.OpenFolder(form.openFolder(), error)) {
+        // The old listing is still on screen, so the setting goes back to match it.
+        tree.setProperty(ShowHiddenProperty, shown);
+        return false;
+    }
+    // A hidden entry that has just left the list is not found, and the open folder stays
+    // highlighted.
+    highlightPath(tree, highlighted);
+    return true;
 }
 
 // A name the user typed for a new folder: one plain name below the highlighted folder.
@@ -131,6 +196,16 @@
         if (item && !OpenFolder(item->data(0, PathRole).toString(), &error))
             ShowErrorBox(m_box, error);
     });
+    // The shortcut belongs to the dialog, so it works whichever control has the focus.
+    auto* keyHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    keyHidden->setObjectName(QStringLiteral("keyHidden"));
+    // Holding the keys down must not flip the list back and forth.
+    keyHidden->setAutoRepeat(false);
+    connect(keyHidden, &QShortcut::activated, this, [this] {
+        QString error;
+        if (!toggleHidden(*this, *dir, &error))
+            ShowErrorBox(m_box, error);
+    });
     // This signal also fires while FillDrives and SelectDriveOf change the combo box. DriveChanged
     // ignores those changes through m_settingDrive.
     connect(drv, &QComboBox::currentIndexChanged, this, &frmChangeDir::DriveChanged);
@@ -228,7 +303,8 @@
     const QString folder = cleanAbsolute(path);
     const QFileInfo info(folder);
     QDir listing(folder);
-    listing.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The setting is read on each call, so it holds for every folder the user moves to.
+    listing.setFilter(folderFilter(hiddenShown(*dir)));
     listing.setSorting(QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     // Entering a folder needs execute permission as well as read permission. All checks run before
     // the tree is touched.
@@ -240,7 +316,7 @@
                                              QDir::toNativeSeparators(folder));
         return false;
     }
-    const QFileInfoList subfolders = listing.entryInfoList();
+    const QFileInfoList subfolders = subfoldersOf(listing);
 
     dir->clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -262,6 +338,9 @@
         item->setText(0, sub.fileName());
         item->setIcon(0, closedIcon);
         item->setData(0, PathRole, cleanAbsolute(sub.absoluteFilePath()));
+        // A hidden folder only looks dimmed. Its item stays enabled and opens like any other.
+        if (sub.isHidden())
+            item->setForeground(0, dir->palette().brush(QPalette::Disabled, QPalette::Text));
     }
     dir->expandAll();
     // Highlighting the open folder lets OK return it without any further click.
